The reader's rules for a character file that lacks a section are not covered by the tests. A file without its inventory or its achievements must still load and be listed. What depends on the missing section must stay as the player had it. A file without its identity must be refused. A file cut short must be refused too, even when the damage lies in a section that would not be taken. Please cover these cases, because a mistake here would overwrite a player's values or accept a broken file.

The damaged-file test currently tries two bad files: the good file short by its last byte, and the good file with its first byte replaced by 'X'. Both are checked through `load` and `summary`. Neither of them is a well-formed container that simply has fewer sections, and that is a different situation for the reader. The comment at the top of the file describes the same scope: a whole file read back with its summary, and damaged files.

The contract for `readCharacterFile` is specific about absent sections. Identity is required, a missing inventory blocks everything after it, and a missing achievements section blocks health, yet the blocked sections are still read to judge the file. These rules are easy to break when someone tidies the reader, because a version that takes whatever it finds looks more natural. I want tests that fail if that happens.

The first question is how to produce such a file. I could use `patched` to give a directory entry an unknown id, which would be short. However, that describes a file with a foreign section in it, not a file that lacks one, so the test would also depend on how unknown ids are treated. I prefer a helper that lays out a proper container with four directory entries, and copies the bytes of the remaining sections from the golden file. The sections close up behind the shorter directory, so nothing else about the file is unusual.

With four entries of 12 bytes after a 12-byte header, the first section starts at 60. Leaving out the achievements puts identity at 60, inventory at 112, knowledge at 1036 and health at 1292, for a total of 1312 bytes. Leaving out the inventory gives 420 bytes. The helper writes the offsets as it goes, and takes the source position of each section from a small table. That table repeats the golden layout by hand, which matches the way these tests keep their bytes independent of the writer under test.

For the loading case, the player must start with values that differ from those in the file, otherwise "left alone" and "taken" look the same. I give it item 500 in the first slot, 7 at knowledge byte 200, and a health of 40. Without the inventory, the expected result is still item 500, 7 and 40, although the knowledge and health sections are present in the file. Without the achievements, the first slot becomes item 1 and the knowledge byte becomes 200, while health stays at 40 instead of becoming 12.5. The two cases share one loop, since only the inventory and knowledge expectations differ, and `SCOPED_TRACE` shows which section was absent when a check fails.

The parts flags need checking alongside the values, because callers probably rely on them to decide what to apply. Identity is true in both cases, inventory and knowledge follow the presence of the inventory, and achievements and health are false in both. I also check that `summary` returns an entry, because a file should be listed exactly when it loads. I do not check the entry's knowledge in these cases, as the listing itself is the point here.

The refusals belong in the existing damaged-file loop, which already makes the right two checks for each file. A container without identity is well formed but must give false from `load` and null from `summary`. The second addition is the 1312-byte file cut to 1311 bytes. Its missing byte lies in the health section, which would not be taken because the achievements are absent. A reader that skipped that section without reading it would wrongly accept the file, and the present case of the good file cut by one byte cannot reveal that, since health is wanted there.

I leave out files without knowledge or without health alone, because no other section's values hinge on those two. The opening comment needs to mention files lacking a section, so that it still describes what is tested. The reader and writer stay as they are, and the two existing bad files keep their checks.

@@ -1,4 +1,5 @@
-// The character file: its bytes built by hand, read back with its summary, and damaged files.
+// The character file: its bytes built by hand, read back with its summary, files that lack a
+// section, and damaged files.
 #include "saves/character/character_file.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,34 @@
   return g.bytes;
 }
 
+// The golden file laid out without one of its sections; the others close up behind the directory.
+Bytes goldenWithout(uint16_t missing) {
+  struct Section {
+    uint16_t id;
+    uint8_t revision;
+    uint32_t offset;  // in the golden file
+    uint32_t size;
+  };
+  constexpr Section kSections[] = {{0x8000, 0, 72, 52},
+                                   {0x8001, 0, 124, 924},
+                                   {0x8002, 0, 1048, 256},
+                                   {0x8003, 1, 1304, 32},
+                                   {0x8004, 0, 1336, 20}};
+  const Bytes golden = goldenFile();
+  Le g = Le().text("RBWC").u16(0).u16(4).u32(0);
+  Bytes body;
+  uint32_t offset = 12 + 4 * 12;
+  for (const Section& s : kSections) {
+    if (s.id == missing) continue;
+    g.entry(s.id, s.revision, 0, offset, s.size);
+    const auto first = golden.begin() + s.offset;
+    body.insert(body.end(), first, first + s.size);
+    offset += s.size;
+  }
+  g.bytes.insert(g.bytes.end(), body.begin(), body.end());
+  return g.bytes;
+}
+
 class CharacterFileTest : public ::testing::Test {
  protected:
   struct Loaded {
@@ -128,6 +157,28 @@
   EXPECT_EQ(entry->heldItem, itemNumber(1));
   ASSERT_TRUE(entry->knowledge.has_value());
   EXPECT_EQ((*entry->knowledge)[200], 200);
+}
+
+// Without the inventory nothing after it is taken; without the achievements no health is.
+TEST_F(CharacterFileTest, MissingSectionLeavesWhatDependsOnItUntaken) {
+  CharacterRecord player;
+  player.firstRow[0] = itemNumber(500);
+  player.knowledge[200] = 7;
+  player.health = 40.0f;
+  for (const uint16_t missing : {uint16_t{0x8001}, uint16_t{0x8003}}) {
+    SCOPED_TRACE(missing);
+    const bool inventory = missing != 0x8001;
+    const Loaded loaded = load(goldenWithout(missing), player);
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_NE(summary(), nullptr);
+    EXPECT_TRUE(loaded.parts.identity);
+    EXPECT_EQ(loaded.parts.inventory, inventory);
+    EXPECT_EQ(loaded.parts.knowledge, inventory);
+    EXPECT_FALSE(loaded.parts.achievements || loaded.parts.health);
+    EXPECT_EQ(loaded.record.firstRow[0], itemNumber(inventory ? 1 : 500));
+    EXPECT_EQ(loaded.record.knowledge[200], inventory ? 200 : 7);
+    EXPECT_EQ(loaded.record.health, 40.0f);
+  }
 }
 
 // Values no good file holds are tamed; achievements of an older revision are left as they were.
@@ -154,7 +205,10 @@
 
 TEST_F(CharacterFileTest, DamagedFilesAreNotTakenForGoodOnes) {
   const Bytes good = goldenFile();
-  for (const Bytes& bad : {cut(good, good.size() - 1), patched(good, 0, {'X'})}) {
+  // Its health would not be taken, but a health section cut short still spoils the file.
+  const Bytes partial = goldenWithout(0x8003);
+  for (const Bytes& bad : {cut(good, good.size() - 1), patched(good, 0, {'X'}),
+                           goldenWithout(0x8000), cut(partial, partial.size() - 1)}) {
     EXPECT_FALSE(load(bad).ok);
     EXPECT_EQ(summary(), nullptr);
   }
